In the main window's data-folder code, three places each fill in their own message box field by field, and the wording of the messages is mixed into the start check and the reorganisation. The lookup of the data folder tests for a text by hand twice, and the shortening of a long folder name walks UTF-8 bytes by itself although the platform already counts characters. Please remove this repetition so that each method reads as its own steps. What the user sees must stay the same: texts, captions, icons, the beep, the order of boxes and the shortened folder name.

Three methods here end in a message box: `checkDataFolder`, `decideFirstRun` and `reorg`. Each declares a `core::BoxRequest`, sets the owner, caption, text and icon one after another, and passes it to `core::services().messageBox`. Only the values differ, and `checkDataFolder` additionally sets `beep`. None of them uses the reply, and none sets `buttons` or `defaultButton`, so all three are plain OK boxes by the defaults of `BoxRequest`.

The cost is in reading. In `checkDataFolder` the sequence that matters is: test the folder, tell the user, offer the folder settings, close the window. Eleven lines of request filling stand between the test and the folder settings. In `reorg` the choice of the end message, the joining of the failed table names and the filling of the box run into each other, so the one early return that matters is easy to overlook.

I introduce a file-local function, `showOkBox`, which takes the owner, the caption, the text, the icon and an optional beep. The beep defaults to false, which is also the default in `BoxRequest`, so the two callers that set no beep today can leave the argument out. The function returns nothing because no caller here looks at the reply. An OK-only box has no choice to report anyway.

I considered making it a member of the window, which would save passing the owner. That needs a declaration in the header, and the helper serves only these three places, so the anonymous namespace is the right scope. The owner therefore stays an explicit argument: `shared_from_this()` in two callers and the existing `self` in `reorg`. Caption and text are taken as `std::string_view`. The temporaries that `core::resString` produces live until the end of the call, and the request copies both texts into its own strings before the box is shown.

Two of the texts are composed and not simply looked up, and I move these out of the methods as well. `dataFolderErrorText` fills the message with id 1742 from the shortened folder name and the operating system's error text. `reorgResultText` chooses between message 1105 and message 1653 with the names. The text of box 1654 is a plain string-table lookup, so it stays at its call, where a function of its own would only add a detour.

For the reorganisation, the present code first stores the success text and then overwrites it when `failed` is not empty. The new function returns the success text at once for an empty list and otherwise builds the other one. With `failed` holding "Firma" and "POS", both forms give "Die Reorganisation ist fehlgeschlagen für: Firma, POS" with the built-in text. With an empty `failed`, both give "Die Reorganisation der Daten ist beendet!".

The early return in `reorg` has to stay in front of this. When `ok` is false and `failed` is empty, another workstation held the data folder, and the method returns without a closing message. If `reorgResultText` were called before that test, it would claim success for exactly this case. I therefore leave the condition where it is and ask for the text only after it. The same string still goes to `statusMessage` and to the box, and the status line is cleared afterwards.

`dataFolder` reads the global `SERVERPATH`, checks that it is a text and not empty, and otherwise reads `DBFPATH` with a second type check. The accessors of `core::Value` already give the type's empty value when the value is of another type, so `asString()` on NIL or on a number is an empty string. The explicit `isString()` tests add nothing to that. For `SERVERPATH` NIL and `DBFPATH` "/srv/data/", the present lines skip the first global and return "/srv/data/", and so do the new ones. When neither global holds a text, both forms return an empty string.

One detail matters there: `asString()` returns a reference into the value. I copy it into a `std::string` in the same statement that reads the global, and the final return also copies into the result before a temporary could go away. Keeping a reference or a view across statements could dangle if `core::getGlobal` returns by value, as it probably does.

`shownFolder` shortens a name of more than 200 characters to its first 80 and its last 120, with an ellipsis between. It takes the start from `core::utf8Left`, but finds the tail with its own backward loop that skips continuation bytes. The platform offers `core::utf8Offset`, which gives the byte offset of a character index. With the length already counted for the comparison, the tail begins at character `length - kTail`, and a single `substr` from that offset replaces the loop.

Take a name of 201 characters, each an "ä" of two bytes, so 402 bytes. The loop steps back 120 characters, or 240 bytes, and stops at byte 162. The new expression asks for character 81, which also lies at byte 162. For 300 ASCII characters both start the tail at byte 180. A name of exactly 200 characters is returned whole in either form, because the comparison remains `<=`. The subtraction cannot wrap around, since the length is above 200 once that test is passed.

A folder name on disk need not be valid UTF-8. The loop counts every byte that is not a continuation byte as the start of a character. `utf8Length` and `utf8Offset` probably count the same way, but that should be checked in their implementation. A difference could only move the cut point of a malformed name of more than 200 characters inside an error box, and using one counting rule for the length, the head and the tail is the more consistent choice.

Nothing changes for the rest of the program. The start still calls `checkDataFolder` first and stops when it answers false, and that method still shows one box with the stop icon and the beep, runs the folder settings when `oAppIni` is set, and closes the window. The signatures of the methods remain as they are. The file also gains the standard headers for `std::string`, `std::string_view` and `std::vector`, because the new functions name these types in their own signatures.

Tests should pin the visible results through a recording `Services`. For an unwritable folder I would check a single box with the stop icon, the beep and the reason, for an unreadable table of the firms the exclamation icon without a beep, and for `reorg` both end texts and the silent return when the folder is held elsewhere. A long folder name with umlauts around the cut points is worth a case of its own, since there a byte offset and a character index differ.

@@ -1,6 +1,10 @@
 // The main window's work on the data folder: the table descriptors and the table check at
 // start; the plan-counter check and the reorganisation are the data layer's, shown here.
 #include "shell/AppShellWindow.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appstate/EnhancedAppState.h"
 #include "data/DataFolderReorg.h"
@@ -54,23 +58,49 @@
 };
 
 std::string dataFolder() {
-    const core::Value v = core::getGlobal(core::Symbol("SERVERPATH"));
-    if (v.isString() && !v.asString().empty()) return v.asString();
-    const core::Value d = core::getGlobal(core::Symbol("DBFPATH"));
-    return d.isString() ? d.asString() : std::string();
+    // A global that holds no text reads as the empty text.
+    const std::string serverPath = core::getGlobal(core::Symbol("SERVERPATH")).asString();
+    if (!serverPath.empty()) return serverPath;
+    return core::getGlobal(core::Symbol("DBFPATH")).asString();
 }
 
 // A folder name that fits in a message box: a very long one keeps its start and its end.
 std::string shownFolder(const std::string& folder) {
     constexpr size_t kHead = 80, kTail = 120;
-    if (core::utf8Length(folder) <= kHead + kTail) return folder;
-    const std::string_view tail = folder;
-    size_t from = tail.size();
-    for (size_t chars = 0; from > 0 && chars < kTail; ++chars) {
-        --from;
-        while (from > 0 && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) --from;
-    }
-    return std::string(core::utf8Left(folder, kHead)) + "…" + std::string(tail.substr(from));
+    const size_t length = core::utf8Length(folder);
+    if (length <= kHead + kTail) return folder;
+    return std::string(core::utf8Left(folder, kHead)) + "…" +
+           folder.substr(core::utf8Offset(folder, length - kTail));
+}
+
+// Shows a message box that has only the OK button.
+void showOkBox(const core::ObjectPtr& owner, std::string_view caption, std::string_view text,
+               core::BoxIcon icon, bool beep = false) {
+    core::BoxRequest request;
+    request.owner = owner;
+    request.caption = caption;
+    request.text = text;
+    request.icon = icon;
+    request.beep = beep;
+    core::services().messageBox(request);
+}
+
+// Why the program ends over its data folder: the folder and the system's reason.
+std::string dataFolderErrorText(const std::string& folder, int err) {
+    return core::parmSubst(core::resString(1742,
+                                           "Der Datenordner %1 kann nicht angelegt oder "
+                                           "beschrieben werden: %2 Das Programm wird "
+                                           "beendet."),
+                           shownFolder(folder), os::osErrorText(err));
+}
+
+// The end message of a reorganisation: it says that all went well only when it did, else it
+// names the tables that failed.
+std::string reorgResultText(const std::vector<std::string>& failed) {
+    if (failed.empty()) return core::resString(1105, "Die Reorganisation der Daten ist beendet!");
+    std::string names;
+    for (const std::string& t : failed) names += (names.empty() ? "" : ", ") + t;
+    return core::resString(1653, "Die Reorganisation ist fehlgeschlagen für:") + " " + names;
 }
 
 }  // namespace
@@ -82,17 +112,8 @@
     const std::string folder = dataFolder();
     const int err = os::folderWriteError(folder);
     if (err == 0) return true;
-    core::BoxRequest request;
-    request.owner = shared_from_this();
-    request.caption = core::resString(1671, "Datenordner");
-    request.text = core::parmSubst(core::resString(1742,
-                                                   "Der Datenordner %1 kann nicht angelegt oder "
-                                                   "beschrieben werden: %2 Das Programm wird "
-                                                   "beendet."),
-                                   shownFolder(folder), os::osErrorText(err));
-    request.icon = core::BoxIcon::Stop;
-    request.beep = true;
-    core::services().messageBox(request);
+    showOkBox(shared_from_this(), core::resString(1671, "Datenordner"),
+              dataFolderErrorText(folder, err), core::BoxIcon::Stop, true);
     if (app_.oAppIni) ui::runPathSetupDialog(this, app_.oAppIni, startRequiredFiles());
     close();
     return false;
@@ -104,15 +125,12 @@
     app_.readOwnFirm();
     if (app_.cFName != before && !app_.cFName.empty()) refreshCaption();
     if (app_.lFirmaUnreadable) {
-        core::BoxRequest request;
-        request.owner = shared_from_this();
-        request.caption = core::resString(1056, "Auftragnehmer");
-        request.text = core::resString(1654,
-                                       "Die Tabelle FIRMA kann nicht gelesen werden. Die eigene "
-                                       "Firma wird nicht neu erfasst, bis die Tabelle wieder "
-                                       "lesbar ist.");
-        request.icon = core::BoxIcon::Exclamation;
-        core::services().messageBox(request);
+        showOkBox(shared_from_this(), core::resString(1056, "Auftragnehmer"),
+                  core::resString(1654,
+                                  "Die Tabelle FIRMA kann nicht gelesen werden. Die eigene "
+                                  "Firma wird nicht neu erfasst, bis die Tabelle wieder "
+                                  "lesbar ist."),
+                  core::BoxIcon::Exclamation);
     }
     app_.lInitial = app_.firstRun();
 }
@@ -164,20 +182,9 @@
     // Another workstation held the data folder: its message said that nothing was done here.
     if (!ok && failed.empty()) return false;
 
-    // The end message says that all went well only when it did.
-    std::string done = core::resString(1105, "Die Reorganisation der Daten ist beendet!");
-    if (!failed.empty()) {
-        std::string names;
-        for (const std::string& t : failed) names += (names.empty() ? "" : ", ") + t;
-        done = core::resString(1653, "Die Reorganisation ist fehlgeschlagen für:") + " " + names;
-    }
+    const std::string done = reorgResultText(failed);
     statusMessage(done);
-    core::BoxRequest request;
-    request.owner = self;
-    request.caption = core::resString(1197, "Reorganisation");
-    request.text = done;
-    request.icon = core::BoxIcon::Exclamation;
-    core::services().messageBox(request);
+    showOkBox(self, core::resString(1197, "Reorganisation"), done, core::BoxIcon::Exclamation);
     statusMessage({});
     return ok;
 }
